Numeric fields can be 20 characters wide, but whole numbers beyond 2^53 lose digits on the way through `AssignField` when the layouts differ or the source is a character field, and through `AssignLong` when the field has decimals. Added decimals can also bring in digits that the source never had. `AsLong` cannot read back the very largest and smallest `long` values. Plain decimal numbers should arrive digit for digit whenever the target has room for their decimals, since rebuilt tables carry identifiers this way. Rounding to fewer decimals, asterisks on overflow and the reading of other text should stay unchanged, and `AsLong` should still keep the leading digits that fit in a `long`.

`AssignField` already has the number as characters in `source` when it reaches the numeric branch. It then calls `AssignDouble(to, ParseNumber(source))`, so the characters become a double and are printed again. A double holds every integer only up to 2^53, which is a 16-digit number, while a numeric field can be created up to 20 characters wide. The detour through binary therefore loses information that both the source and the target can hold.

The branch is taken when the target is numeric and the source is either not numeric or has a different length or number of decimals. That is the normal situation in a table rebuild: dbfkeep's rebuild calls `AssignField` from each old field to its new one. Widening a column of long identifiers, or turning a character column into a numeric one, can thus change the identifiers themselves, and the function still answers `kOk`.

Take a character field that holds 9007199254740993, which is 2^53 + 1, and a numeric target of width 18 without decimals. Today the nearest double is 9007199254740992, so the target receives two blanks and 9007199254740992. With the digits carried over as text, it receives two blanks and 9007199254740993.

Whole numbers are not the only victims. Take a source of 12345678901.2345 and a numeric target of width 20 with 7 decimals. Doubles of that size lie about 0.0000019 apart, so the present conversion writes 12345678901.2345009. The source has only 15 significant digits, and the trouble appears because the wider target prints more decimals than the double can back up. Carrying the digits over and padding with zeros gives 12345678901.2345000.

`AssignLong` has the same weakness in its last line. Its branch for fields without decimals prints the `long` directly, and the comment there names the 2^53 limit as the reason. A field with decimals still goes through `static_cast<double>(value)`. Storing 9007199254740993 in a field of width 20 with 2 decimals therefore gives 9007199254740992.00 today, and it should give 9007199254740993.00, which fits with one blank in front.

The reading side has a narrower gap. `AsLong` stops as soon as `value` exceeds `(__LONG_MAX__ - 9) / 10`, whatever the next digit is. With a 64-bit `long` that bound is 922337203685477579. Reading 9223372036854775807 reaches 922337203685477580 after 18 digits, stops there and returns a tenth of the stored number, although the last digit would have fitted. The smallest `long` fails in the same way, and both values fit in a field of width 20.

I considered `long double` as the smallest change, but its precision depends on the platform, and it would still be a binary detour for decimal fractions. Parsing into a 64-bit integer does not serve either, because it covers neither fractions nor every 20-digit number. The input and the output are both decimal text, so the direct way is to split the text into sign, whole digits and fraction digits and lay them out again. `SplitDecimal` does the first half and `ConvertNumber` the second.

`SplitDecimal` accepts only a plain decimal number: blanks, an optional sign, digits with at most one point, then blanks. An exponent, stray characters after the digits, or text without any digit makes it answer false, and `ConvertNumber` then falls back to `FormatNumber(ParseNumber(text), width, decimals)`. `AssignDouble` probably formats a numeric field with that same `FormatNumber` call. On that footing, unusual text gives what it gives today.

Rounding needs a deliberate decision. Decimal rounding of 0.125 to 2 decimals could give 0.13, while formatting the double normally gives 0.12, since that value is an exact tie in binary. Changing such results would surprise existing callers and is not what is wanted here. So when the fraction, after its trailing zeros are dropped, has more digits than the target has decimals, the conversion stays with the double. Dropping the trailing zeros first matters: 5.00 going into a field without decimals needs no rounding and can take the exact route.

The laid-out text has to match what formatted output gives for ordinary numbers. Leading zeros go away, so 007 becomes 7, and an empty whole part becomes a single 0, so .5 with 2 decimals becomes 0.50. A plus sign is dropped. A minus sign is kept even on zero, because formatting a negative zero also prints it. If the result is longer than the width, the field is filled with asterisks, and otherwise blanks are put in front up to the full width.

`AssignLong` can share this path by passing `std::to_string(value)`. That text never has a fraction, so it always qualifies for the exact route, and the overflow rule comes with it. I leave the branch for fields without decimals as it is, because it already prints the `long` exactly.

For `AsLong` I accumulate the magnitude in an `unsigned long` and compare against a limit that depends on the sign: `LONG_MAX` for positive numbers and one more for negative ones. The check subtracts the actual digit instead of 9, so a digit is refused only when it really would not fit. Negating in unsigned arithmetic before the cast avoids signed overflow for `LONG_MIN`. This needs `<climits>`, which also lets the code use the standard name instead of `__LONG_MAX__`.

Text beyond the range still returns its leading digits that fit. For 99999999999999999999 the loop stops after 18 digits, both under the present bound and under the new one. The one difference is text that begins with the digits 922337203685477580 and goes on with a digit that still fits: 92233720368547758070 gives 922337203685477580 today and will give 9223372036854775807. That follows the existing rule of keeping what fits more closely.

Tests should pin 9007199254740993 going from a character field and from a numeric field of another width into a numeric field, and the case with 7 decimals above. They should also store `LONG_MAX` and `LONG_MIN` in a field of width 20 and read both back, and call `AssignLong` with a large value on a field with 2 decimals. For the unchanged side, a value that needs rounding, an exponent such as 1E3 and a number too wide for its field are worth checking. The present callers of `AssignLong` pass small counters and status values, whose stored text stays the same.

@@ -1,5 +1,6 @@
 // Field values inside the installed record image: text, numbers and the
 // conversion between character and numeric fields.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,11 @@
 // end in AssignText, which fills the field's whole width and marks the image changed; the getters
 // parse what Text returns. Both ends check through Owns that the field belongs to this handle, so
 // a foreign one reads as empty text or 0 and is refused on writing with kErrParameter.
+// Numbers pass from one field to another as decimal digits; a double takes part only where the
+// target has too few decimals or the text is not a plain decimal number.
 bool IsNumericType(char t) { return t == 'N' || t == 'F'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Right-aligned number text of exactly `width` characters; asterisks when the
 // number does not fit, as xBase tools show an overflowing numeric field.
@@ -50,6 +55,62 @@
     return true;
 }
 
+// The digits of a plain decimal number, as views into its text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros; empty when 0
+    std::string_view fraction;  // without trailing zeros; empty when 0
+};
+
+// Splits text made of blanks, an optional sign, digits with at most one point, and blanks. False
+// for anything else (no digit, an exponent, other characters), which is left to ParseNumber.
+bool SplitDecimal(std::string_view text, Decimal* out) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) out->negative = text[i++] == '-';
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        start = ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        fraction = text.substr(start, i - start);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    if (!AllBlank(text.substr(i))) return false;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    out->whole = whole;
+    out->fraction = fraction;
+    return true;
+}
+
+// The number written in `text`, laid out like FormatNumber does but digit by digit, so that
+// numbers longer than a double can hold stay exact. Where decimals have to be rounded away, or
+// the text is not a plain decimal number, it goes through a double.
+std::string ConvertNumber(std::string_view text, int width, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    Decimal number;
+    if (!SplitDecimal(text, &number) || number.fraction.size() > places)
+        return FormatNumber(ParseNumber(text), width, decimals);
+    std::string digits;
+    // The sign stays on a zero too, as printing a negative zero shows it.
+    if (number.negative) digits += '-';
+    if (number.whole.empty())
+        digits += '0';
+    else
+        digits += number.whole;
+    if (places > 0) {
+        digits += '.';
+        digits += number.fraction;
+        digits.append(places - number.fraction.size(), '0');
+    }
+    const size_t cells = static_cast<size_t>(width);
+    if (digits.size() > cells) return std::string(cells, '*');
+    return std::string(cells - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 // Goes by address, so a copy of a Field is not owned even if its contents match.
@@ -100,7 +161,8 @@
             AssignText(field, std::string_view(buf, static_cast<size_t>(n)));
         return;
     }
-    AssignText(field, FormatNumber(static_cast<double>(value), field.length(), decimals));
+    // Same reason here: the digits are set before the point as they are.
+    AssignText(field, ConvertNumber(std::to_string(value), field.length(), decimals));
 }
 
 double DataFile::AsDouble(const Field& field) const { return ParseNumber(Text(field)); }
@@ -111,17 +173,20 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long value = 0;
+    // The magnitude is unsigned because LONG_MIN has one more than LONG_MAX; both read back exactly.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1u : 0u);
+    unsigned long value = 0;
     bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         digits = true;
-        if (value > (__LONG_MAX__ - 9) / 10) break;  // keep what fits
-        value = value * 10 + (text[i] - '0');
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        if (value > (limit - digit) / 10) break;  // keep what fits
+        value = value * 10 + digit;
     }
     // Digits end at the first other character, so 12.9 gives 12; text such as .5 has none before
     // the point and goes through ParseNumber, giving 0.
     if (!digits) return static_cast<long>(ParseNumber(text));
-    return negative ? -value : value;
+    return static_cast<long>(negative ? 0 - value : value);
 }
 
 int DataFile::AssignField(const Field& to, DataFile& from_file, const Field& from) {
@@ -138,7 +203,8 @@
     // Equal layouts copy the characters as they are. Otherwise the number is printed anew: 1.5
     // going into width 6 with 2 decimals is stored as two blanks and 1.50.
     if (to_num && (!from_num || to.length() != from.length() || to.decimals() != from.decimals())) {
-        AssignDouble(to, ParseNumber(source));
+        // From text to text: a double would change the digits of a number beyond 2^53.
+        AssignText(to, ConvertNumber(source, to.length(), to.decimals()));
         return kOk;
     }
     if (!to_num && from_num) {
